A task number or level typed without a number where one belongs is silently read as 0. `/T=5` selects task 0 instead of 5, `/TEXT3:Hello` does the same, and `/D:3` sets the display level to Full, with no hint that anything was misread. Such a value should be treated like an out-of-range one: reported with the existing "Incorrect" line, while the run goes on without it. This includes a bare `/T`, `/L` or `/D`. Also, when a bad `/T` clears an earlier task number, the run must stop regarding the task as explicitly given.

The cause is in how `readTask` and `readLevel` get their numbers. Both pass everything after the two switch characters to `readNumber`, and that function returns 0 when it finds no digits. For both switches 0 is a valid value: the task check refuses only numbers below 0 or above 255, and the levels are numbered from 0. A value that is not a number therefore looks exactly like a typed 0, and neither function can notice the difference afterwards.

Take `/T=5`. Today `readNumber("=5")` gives 0, `wholePart` keeps it at 0, the range check passes, and `taskNumber` becomes 0 with `taskExplicit` set to true. The user asked for task 5 and gets task 0 without a warning. With the new lines, `typedNumber("=5")` finds `=` where a digit should be and returns nothing. The task then becomes -1, which the existing range check refuses, and the user sees `? Incorrect tasknumber /T=5`.

Levels go wrong in the same way. For `/D:3`, `readNumber(":3")` gives 0 and `levelNumbered(0)` is Full, so the display shows every detail although the user wanted level 3. Under the new code no level is found, so `level` gets the fallback and the argument is reported as an incorrect display-level. The fallback is still assigned before the `STDOUT` call, which matters because the level may filter its own report.

The comment on the order of the tests in `readArgument` points at another source of such values. It says that the `/TYPE:` and `/TEXT` switches must be tested before `/T`. A misspelled one, such as `/TEXT3:Hello` or `/TYPE=ASC`, probably falls through to `/T` and ends up as task 0. With the digit check these are reported together with the whole argument, so the user can see which one was wrong. The wording "otherwise take them as task numbers" stops being accurate, because they would now be refused as bad task numbers, so I correct that comment too.

I considered changing `readNumber` itself to signal a missing number, but it is a shared text helper whose contract is that no digits give 0, and other readers may rely on that. I also considered accepting `=` or `:` as a separator. That would invent new syntax for two kinds of mistake and still leave `/TEXT3:Hello` as task 0. A small check in front of `readNumber`, private to this file, solves the problem where 0 is ambiguous and leaves the shared function alone.

The check has to accept what `readNumber` accepts, otherwise values that work today would be refused. `readNumber` skips leading blanks, allows one minus sign, and reads digits with at most one decimal point. `typedNumber` therefore trims blanks, skips a minus sign and then a point, and requires a digit next. `/T 5` still gives 5, `/T.5` still gives 0, and `/T5abc` still gives 5, because text after the number is ignored as before. A minus sign is accepted at this stage on purpose: `/T-5` is a number and is refused by the range check, as it is now. A typed 0 also remains valid for both switches.

A bare `/T`, `/L` or `/D` has no digit either, so it is now reported as well. This is a visible change for anyone who relied on a bare switch meaning 0. I still prefer it, because a switch whose number was forgotten is much more likely a mistake than a request for 0, and `/T0` or `/D0` says it clearly.

There is a related fault in the refusal path of `readTask`. With `/T5` followed by `/T300`, the second argument resets `taskNumber` but leaves `taskExplicit` true from the first. The settings then say that a task was given although there is none, which contradicts the meaning of that flag: it is meant to be false while task 1 is merely assumed. As more arguments now take this path, I clear the flag together with the number. The last `/T` continues to decide, so a bad one still discards an earlier good one.

The outcome for the caller is otherwise unchanged. Neither `readTask` nor `readLevel` returns an error, so a value without a digit gives a status line and does not end the run. That matches what the comment at the top promises for a bad task number or level, and I extend that comment to say that a missing digit counts as bad.

Tests should pin `/T=5`, `/TEXT3:Hello` and bare `/T` as leaving `taskNumber` empty, with one warning each and no error from `readCommandLine`. A pair `/T5`, `/T300` should leave `taskExplicit` false, while `/T300`, `/T5` should end with task 5 and the flag true. For levels, `/D:3` should give the fallback and a report, and `/D0` should still give Full silently. Values such as `/T 5`, `/T0` and `/T5abc` belong in the same table, so that the check cannot become stricter than `readNumber` unnoticed.

@@ -2,7 +2,8 @@
  * Turns the arguments of a run into its settings. readCommandLine hands each argument that is
  * present to readArgument, which picks the switch and stores its value in run.settings, run.log or
  * run.levels. True means an error: an unknown parameter or mailer type, or a maximum of entries
- * below 1. A bad task number or level is reported too, but the run goes on without it.
+ * below 1. A bad task number or level is reported too, but the run goes on without it; one that has
+ * no digit where its number belongs, as in "/T=5", is as bad as one out of range.
  */
 #include "run/command_line.h"
 
@@ -30,6 +31,17 @@
     if (value >= 2147483647.0) return 2147483647;
     if (value <= -2147483647.0) return -2147483647;
     return static_cast<int>(value);
+}
+
+// The number a switch value starts with; absent when there is none. readNumber alone gives 0 for
+// such a value, and 0 is a task number and a level of its own.
+std::optional<double> typedNumber(std::string_view value) {
+    // What readNumber passes over before the first digit: blanks, a minus sign, a decimal point.
+    std::string_view digits = blanksTrimmed(value);
+    if (startsWith(digits, "-")) digits.remove_prefix(1);
+    if (startsWith(digits, ".")) digits.remove_prefix(1);
+    if (digits.empty() || digits.front() < '0' || digits.front() > '9') return std::nullopt;
+    return readNumber(value);
 }
 
 // Underscores stand for blanks, so a text of several words can be typed as one argument. Trimming
@@ -66,10 +78,14 @@
 }
 
 void readTask(Run& run, std::string_view argument) {
-    const int task = wholePart(readNumber(argument.substr(2)));
-    // A number out of range, such as 300, also clears a task number set earlier.
+    const std::optional<double> typed = typedNumber(argument.substr(2));
+    // Without a number the task is -1, which the range check refuses like any other bad one.
+    const int task = typed ? wholePart(*typed) : -1;
+    // A bad task number, such as 300 or the "=5" of "/T=5", also clears one set earlier. No task
+    // is told then, so the flag that says so goes with it.
     if (task < 0 || task > 255) {
         run.settings.taskNumber.reset();
+        run.settings.taskExplicit = false;
         STDOUT(run, "? Incorrect tasknumber " + std::string(argument));
         return;
     }
@@ -77,12 +93,15 @@
     run.settings.taskExplicit = true;
 }
 
-// `/L` or `/D` and the number of a level; an invalid one gives way to the
-// default before it is reported, since the level may filter the report itself.
+// `/L` or `/D` and the number of a level; an invalid or missing one gives way
+// to the default before it is reported, since the level may filter the report
+// itself.
 void readLevel(Run& run, StatusLevel& level, StatusLevel fallback, std::string_view name,
                std::string_view argument) {
-    if (const std::optional<StatusLevel> typed = levelNumbered(readNumber(argument.substr(2)))) {
-        level = *typed;
+    const std::optional<double> typed = typedNumber(argument.substr(2));
+    const std::optional<StatusLevel> numbered = typed ? levelNumbered(*typed) : std::nullopt;
+    if (numbered) {
+        level = *numbered;
         return;
     }
     level = fallback;
@@ -100,8 +119,9 @@
         std::string_view(upper).substr(std::min<std::size_t>(2, upper.size()));
 
     // The order matters: "/TYPE:" and the "/TEXT" switches must be tested before "/T", which would
-    // otherwise take them as task numbers. Paths and the log name come from the upper-cased copy,
-    // the user texts from the argument as typed.
+    // otherwise refuse them as bad task numbers. That is what happens to a misspelled one, such as
+    // "/TEXT3:" or "/TYPE=". Paths and the log name come from the upper-cased copy, the user texts
+    // from the argument as typed.
     if (upper == "/NOWAIT") {
         settings.noWait = true;
     } else if (upper == "/SHH") {
